The cell array tests run on one 2 x 2 report whose first row is a single merged title. That grid is too small to show the order in which a range is listed. A comment in the test even says column by column, while the header promises row by row. Please cover ranges, formula arrays, captions, searching, borders and selections on a larger layout, with areas merged across and down and fixed cells on all sides of the data. Correct the comment as well. A mistake in order or neighbour handling should then fail a test.

The constructor builds a report with one merged title over two number cells, A2 and B2. Every layout-dependent check in this fixture rests on that grid. It is enough to show that B1 disappears into A1's area, but it has only one row of data. Anything that depends on walking several rows and several columns therefore cannot be told apart from a walk in the other direction.

The clearest sign is the comment above the loop over the range cases, which says that listings go column by column, A1, then A2, then B2. The header of the cell array functions promises the opposite: every main cell of a range, row by row, left to right. On this grid both readings give A1, A2, B2, because B1 is not a cell of its own. The test therefore passes under either order, and its comment teaches the wrong one.

A concrete input shows what is missing. For a range C2:D3 over four separate number cells, the rule in the present comment gives C2, C3, D2, D3, while the documented rule gives C2, D2, C3, D3. No range on the 2 x 2 report can separate these two results. On the larger report the expected list is written out as C2, D2, C3, D3, so a column-first walk fails at the second name.

I want a second report beside the first, not a bigger version of the first. The existing expectations name A1, A2 and B2 directly, so enlarging that grid would mean rewriting checks that are fine as they are. A second fixture member, wide, leaves the small report exactly as it is and gives the new cases a layout designed for them. It has no task either, so it stands alone in the same way.

The layout is four rows by five columns. C2, C3, C4, D2 and D3 hold numbers, and all other areas are fixed. A1:B1, C1:D1 and A4:B4 are merged across, and A2:A3 is merged down, a shape the small report does not have. Fixed cells stand left, right, above and below the data, so each walking direction has something to meet. The merges go through MergeArea before any main cell is requested, and IndexCells runs last, as it does for the small report.

Setting up two reports would duplicate the code that fills a cell. I move it into two small static helpers, one for a fixed text cell and one for a number cell, and let the constructor use them for the small report too. The number helper still sets dtN, width 12 and the next value of MaxCellUniqueId, so A2 and B2 keep the type, width and ids they get now.

For ranges, the cases cover the block in both corner orders, a header row with merged areas, and a block containing the vertical area. A3:C3 starts on a cell that belongs to A2's area, so it must list only B3 and C3. D4:Z99 is clipped to D4 and E4. I correct the old comment so that it claims only what the small grid proves, which is that the order of the corners does not matter.

Formula arrays depend on the same order, because elements are paired by index. The block C2:D3 multiplied by 2 must give four texts in row order. A list that mixes a range and a single cell must pair with a plain range of the same length. The header promises one text per element of the first array, so a longer second array simply loses its surplus. A vertical area counts as one element, which makes C2:C3 against A2:A3 raise.

Captions need the most care. The header says that the texts of the distinct fixed cells on the way are taken, with the last met first, but it says nothing about what stands between two texts. I therefore compare whole strings only where at most one fixed cell is met, such as the merged total label left of C4. From C3 to the left there are two labels, and there I check only that the outer one comes before the inner one.

The first data position gets a value where both numbers matter: row 1 and column 2 on the larger report. I also add a one-cell report that holds only a fixed text. The header says the outputs stay unchanged when there is no data cell, so both must still be -7 afterwards.

Searching has the same ambiguity as listing. With the value 7 in D2 and in C3, a search by rows reaches D2 first, while a search by columns would reach C3 first. The test then continues from D2 to C3 and from C3 to nothing. It also looks for the text of E2 with fixed cells included and excluded, and checks that the area A2:A3 is found once, not a second time at A3.

The border checks at the end of the present test compare with one line value, red. If the function copied the wrong side's line into a neighbour, that comparison could not notice. I use four different lines. D3's right side must arrive as E3's left with the value {0xFF0000, 3, 0}, and not with the bottom line {0x00FFFF, 4, 0}. The vertical area must pass its right side to both B2 and B3 and leave A4's left side alone.

For selections, one selected area that spans two rows must still count as a single selection, and only its main name A2 may match. The pruning check now passes the larger report after the null entry. Its roots differ, so A2 stays a delay root in the small report and is dropped in the larger one. That pins down that each report is judged by its own list and that the null entry does not end the walk.

All expectations come from the documented behaviour of these functions and from the way the fixture already uses them. The one inference is that bracketed ranges are expanded in the listing order. This is probably so, because both describe the elements of the same cell ranges, and it is worth confirming when the tests run. Production code stays untouched, and no existing check is dropped.

@@ -1,5 +1,5 @@
-// Cell ranges, cell arrays, mapping definitions, cell lookups and reference values, over a small report
-// built here and the sample task.
+// Cell ranges, cell arrays, mapping definitions, cell lookups and reference values, over two small
+// reports built here and the sample task.
 #include "share/api/task/CellArrays.h"
 
 #include <gtest/gtest.h>
@@ -52,20 +52,57 @@
         // area whose main cell is A1; B1 then never appears as a cell of its own in listings.
         report.GetCell(0, 0)->Flags = cfTopEdge | cfLeftEdge | cfBottomEdge;
         report.GetCell(0, 1)->Flags = cfTopEdge | cfBottomEdge | cfRightEdge;
-        TMainCell& title = *report.GetCell(0, 0)->MainCell();
-        title.Kind = mkText;
-        title.Text = "标题";
-        // Each number cell takes the next value of MaxCellUniqueId as its id, so A2 and B2 get
-        // distinct ids.
-        for (int col = 0; col < 2; ++col) {
-            TDataCell& cell = *report.GetCell(1, col)->MainCell()->GetDataCell();
-            cell.DataType = dtN;
-            cell.Width = 12;
-            cell.id = ++report.MaxCellUniqueId;
-        }
+        SetFixed(report, 0, 0, "标题");
+        for (int col = 0; col < 2; ++col) SetNumber(report, 1, col);
         // Runs only after every cell of the grid is set.
         report.IndexCells();
-    }
+        BuildWide();
+    }
+
+    static void SetFixed(TcalcRpf& target, int row, int col, const std::string& text)
+    {
+        TMainCell& cell = *target.GetCell(row, col)->MainCell();
+        cell.Kind = mkText;
+        cell.Text = text;
+    }
+
+    // Each number cell takes the next value of MaxCellUniqueId as its id, so the ids of a report are
+    // distinct.
+    static void SetNumber(TcalcRpf& target, int row, int col)
+    {
+        TDataCell& cell = *target.GetCell(row, col)->MainCell()->GetDataCell();
+        cell.DataType = dtN;
+        cell.Width = 12;
+        cell.id = ++target.MaxCellUniqueId;
+    }
+
+    void BuildWide()
+    {
+        wide.Name = "W";
+        wide.SetGridSize(4, 5);
+        // Ranges are (column, row, row count, column count).
+        wide.MergeArea({0, 0, 1, 2});  // A1:B1
+        wide.MergeArea({2, 0, 1, 2});  // C1:D1
+        wide.MergeArea({0, 1, 2, 1});  // A2:A3
+        wide.MergeArea({0, 3, 1, 2});  // A4:B4
+        SetFixed(wide, 0, 0, "项目");
+        SetFixed(wide, 0, 2, "金额");
+        SetFixed(wide, 0, 4, "备注");
+        SetFixed(wide, 1, 0, "收入");
+        SetFixed(wide, 1, 1, "现金");
+        SetFixed(wide, 1, 4, "元");
+        SetFixed(wide, 2, 1, "转账");
+        SetFixed(wide, 2, 4, "角");
+        SetFixed(wide, 3, 0, "合计");
+        SetFixed(wide, 3, 3, "完");
+        SetFixed(wide, 3, 4, "止");
+        for (int row = 1; row < 4; ++row) SetNumber(wide, row, 2);
+        for (int row = 1; row < 3; ++row) SetNumber(wide, row, 3);
+        wide.IndexCells();
+    }
+
+    // The main cell of the wide report's area that starts at the position.
+    TMainCell& WideCell(int row, int col) { return *wide.GetCell(row, col)->MainCell(); }
 
     // Keeps the order of the list, so comparisons check order as well as membership.
     static std::vector<std::string> Names(const TCellNames& list)
@@ -78,6 +115,12 @@
     App app;
     // A report with a null task, standing alone.
     TcalcRpf report{nullptr};
+    // A 4 x 5 report "W", also without a task; the cells marked # hold numbers, the others are fixed:
+    //   [A1:B1 项目]        [C1:D1 金额]   E1 备注
+    //   [A2:A3 收入] B2 现金  C2 #  D2 #   E2 元
+    //                B3 转账  C3 #  D3 #   E3 角
+    //   [A4:B4 合计]          C4 #  D4 完  E4 止
+    TcalcRpf wide{nullptr};
 };
 
 TEST_F(CellArraysTest, RangesListOnlyMainCells)
@@ -90,8 +133,8 @@
         {"B2:A1", {"A1", "A2", "B2"}}, {"A2", {"A2"}}, {"A1:Z99", {"A1", "A2", "B2"}},  // clipped to the grid
         {"->A2:->B2", {"A2", "B2"}},
     };
-    // Listings go column by column: A1, then A2, then B2. This holds whatever corner comes first,
-    // as "B2:A1" shows.
+    // The order is the same whatever corner comes first, as "B2:A1" shows. This grid cannot tell rows
+    // from columns; WideRangesListRowByRow does.
     for (const Case& c : cases) {
         TCellNames list;
         ExpandCellRange(report, c.text, list);
@@ -124,6 +167,26 @@
     EXPECT_EQ(RangeToCellRect(range), (lib::TRect{1, 1, 5, 4}));
     // Converting the range to a rect and back gives the same range.
     EXPECT_EQ(CellRectToRange(RangeToCellRect(range)), range);
+}
+
+TEST_F(CellArraysTest, WideRangesListRowByRow)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"C2:D3", {"C2", "D2", "C3", "D3"}},
+        {"D3:C2", {"C2", "D2", "C3", "D3"}},
+        {"A1:E1", {"A1", "C1", "E1"}},
+        {"A2:B3", {"A2", "B2", "B3"}},  // A3 lies in A2's area
+        {"A3:C3", {"B3", "C3"}},        // A2 itself is outside the range
+        {"D4:Z99", {"D4", "E4"}},
+    };
+    for (const Case& c : cases) {
+        TCellNames list;
+        ExpandCellRange(wide, c.text, list);
+        EXPECT_EQ(Names(list), c.names) << c.text;
+    }
 }
 
 TEST_F(CellArraysTest, ArraysMultiplyAFormula)
@@ -167,6 +230,26 @@
     EXPECT_FALSE(FindBracketPair("x]a[", open, close));
 }
 
+TEST_F(CellArraysTest, WideArraysPairTheirElements)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"[C2:D3]*2", {"C2*2", "D2*2", "C3*2", "D3*2"}},
+        {"[C2:C4]/[D2:D3,E4]", {"C2/D2", "C3/D3", "C4/E4"}},
+        {"[C2,C3]+[D2:D3,E4]", {"C2+D2", "C3+D3"}},  // the first array gives the count
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> texts;
+        EXPECT_TRUE(ExpandCellArrayTexts(wide, c.text, texts)) << c.text;
+        EXPECT_EQ(texts, c.texts) << c.text;
+    }
+    std::vector<std::string> list;
+    // A2:A3 is one area and so one element.
+    EXPECT_ANY_THROW(ExpandCellArrayTexts(wide, "[C2:C3]*[A2:A3]", list));
+}
+
 TEST_F(CellArraysTest, FindingAndDescribingCells)
 {
     TMainCell& a2 = *report.GetCell(1, 0)->MainCell();
@@ -207,6 +290,39 @@
     EXPECT_EQ(GetReportCaption(report), "详细");
 }
 
+TEST_F(CellArraysTest, WideCaptionsInEachDirection)
+{
+    struct Case {
+        int row, col, direction;
+        const char* caption;
+    } cases[] = {
+        {3, 2, 0, "合计"},  // A4:B4 is crossed in two columns and taken once
+        {1, 2, 1, "元"},    // past D2
+        {2, 3, 2, "金额"},  // past D2 to D1, which lies in C1's area
+        {1, 3, 3, "完"},    // past D3
+        {1, 2, 3, "C2"},    // nothing fixed below
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetCellCaptionAlong(wide, *WideCell(c.row, c.col).GetDataCell(), c.direction), c.caption);
+    }
+    // Left of C3 stand B3 and then A2's area: the last met comes first.
+    const std::string caption = GetCellCaptionAlong(wide, *WideCell(2, 2).GetDataCell(), 0);
+    const auto outer = caption.find("收入"), inner = caption.find("转账");
+    ASSERT_NE(inner, std::string::npos);
+    EXPECT_LT(outer, inner);
+
+    int row = -7, col = -7;
+    // Without a data cell both outputs stay as they are.
+    TcalcRpf fixedOnly{nullptr};
+    fixedOnly.SetGridSize(1, 1);
+    SetFixed(fixedOnly, 0, 0, "标题");
+    fixedOnly.IndexCells();
+    FindFirstDataPosition(fixedOnly, row, col);
+    EXPECT_EQ(std::pair(row, col), std::pair(-7, -7));
+    FindFirstDataPosition(wide, row, col);
+    EXPECT_EQ(std::pair(row, col), std::pair(1, 2));
+}
+
 TEST_F(CellArraysTest, SearchingWalksForwardWithoutWrapping)
 {
     report.GetCell(1, 0)->MainCell()->GetDataCell()->SetValue("1");
@@ -223,6 +339,24 @@
     EXPECT_EQ(FindDataCell(report, [](TDataCell& c) { return c.GetValue() == "10"; }),
               report.GetCell(1, 1)->MainCell()->GetDataCell());
     EXPECT_EQ(FindDataCell(report, [](TDataCell&) { return false; }), nullptr);
+}
+
+TEST_F(CellArraysTest, WideSearchGoesRowByRow)
+{
+    TCell *a1 = wide.GetCell(0, 0), *a2 = wide.GetCell(1, 0);
+    TCell *d2 = wide.GetCell(1, 3), *c3 = wide.GetCell(2, 2);
+    d2->MainCell()->GetDataCell()->SetValue("7");
+    c3->MainCell()->GetDataCell()->SetValue("7");
+    // By columns C3 would come before D2.
+    EXPECT_EQ(FindNextCell(wide, a1, "7", false, true, false), d2);
+    EXPECT_EQ(FindNextCell(wide, d2, "7", false, true, false), c3);
+    EXPECT_EQ(FindNextCell(wide, c3, "7", false, true, false), nullptr);
+    // Fixed cells are found only when they are asked for.
+    EXPECT_EQ(FindNextCell(wide, a1, "元", false, true, false), wide.GetCell(1, 4));
+    EXPECT_EQ(FindNextCell(wide, a1, "元", false, false, false), nullptr);
+    // An area of two rows is found once.
+    EXPECT_EQ(FindNextCell(wide, a1, "收入", false, true, false), a2);
+    EXPECT_EQ(FindNextCell(wide, a2, "收入", false, true, false), nullptr);
 }
 
 TEST_F(CellArraysTest, BordersReachTheNeighboursThatDrawThem)
@@ -245,6 +379,28 @@
     EXPECT_EQ(b2.Borders[1], red);
 }
 
+TEST_F(CellArraysTest, WideBordersKeepTheirSides)
+{
+    // Four different lines, so that a side written from another side's line shows.
+    const lib::TBorderLine left{0x0000FF, 1, 0}, top{0x00FF00, 2, 0};
+    const lib::TBorderLine right{0xFF0000, 3, 0}, bottom{0x00FFFF, 4, 0};
+    const std::array<lib::TBorderLine, 4> borders{left, top, right, bottom};
+    // A2:A3 has two neighbours on its right and A4 below.
+    SetCellBorders(WideCell(1, 0), borders, 4 | 8);
+    EXPECT_EQ(WideCell(1, 1).Borders[0], right);
+    EXPECT_EQ(WideCell(2, 1).Borders[0], right);
+    EXPECT_EQ(WideCell(3, 0).Borders[1], bottom);
+    EXPECT_NE(WideCell(3, 0).Borders[0], right);
+    SetCellBorders(WideCell(2, 3), borders, 4);
+    EXPECT_EQ(WideCell(2, 4).Borders[0], right);
+    // Left and top are the cell's own sides; the neighbours and the other sides stay.
+    SetCellBorders(WideCell(2, 2), borders, 1 | 2);
+    EXPECT_EQ(WideCell(2, 2).Borders[0], left);
+    EXPECT_EQ(WideCell(2, 2).Borders[1], top);
+    EXPECT_NE(WideCell(2, 2).Borders[2], right);
+    EXPECT_NE(WideCell(2, 1).Borders[2], left);
+}
+
 TEST_F(CellArraysTest, HeaderCellsBelowALineMove)
 {
     THeadCell& above = report.AddTitleCell("上", 0, nullptr, true, {40, 10});
@@ -280,8 +436,25 @@
     report.BalanceRoots = {"A2"};
     // A null entry in the report list is passed over; of A2 and B2, only A2, which is also in
     // BalanceRoots, stays a delay root.
-    PruneDelayRoots({&report, nullptr});
+    // The wide report after it is judged by its own BalanceRoots and drops A2.
+    wide.BalanceRoots = {"D3"};
+    wide.DelayBalanceRoots = {"A2", "D3"};
+    PruneDelayRoots({&report, nullptr, &wide});
     EXPECT_EQ(report.DelayBalanceRoots, std::vector<std::string>{"A2"});
+    EXPECT_EQ(wide.DelayBalanceRoots, std::vector<std::string>{"D3"});
+}
+
+TEST_F(CellArraysTest, WideSelectionsCountAreas)
+{
+    // A2:A3 covers two rows but is one selected cell, known by its main cell's name.
+    WideCell(1, 0).Selected = 1;
+    EXPECT_FALSE(HasMultipleSelection(wide));
+    EXPECT_TRUE(AllSelectedIn(wide, {"A2"}));
+    EXPECT_FALSE(AllSelectedIn(wide, {"A3"}));
+    WideCell(2, 3).Selected = 1;
+    EXPECT_TRUE(HasMultipleSelection(wide));
+    EXPECT_FALSE(AllSelectedIn(wide, {"A2"}));
+    EXPECT_TRUE(AllSelectedIn(wide, {"D3", "A2"}));
 }
 
 TEST_F(CellArraysTest, MappingsAndReferenceValuesOnTheSampleTask)
